The state that the signal handlers share with the rest of the run is only safe when a signal interrupts the thread that reads that state, but a signal may be handled on any thread. Two stop signals can both count as the first, and a child named just as one lands can be signalled twice. A Ctrl+C pressed while the previous one is being taken ends the program, and giving up Ctrl+C leaves the wake-up descriptor readable with nothing pending. Make these transitions reliable across threads, with unchanged results in the ordinary sequential cases.

The handlers and the rest of the run share five `volatile std::sig_atomic_t` variables. That type covers one case: a handler that interrupts the same thread that reads or writes the variable. A signal sent to the process may be handled by any thread that has it unblocked, and then a `volatile` access from two threads is a data race. The window code uses Qt and watches `signal_wake_fd()` with a `QSocketNotifier`, so the process probably has more than one thread at times.

The undefined behaviour is only part of the problem. Several decisions are a check followed by a separate store, and each of them is meant to happen once. `on_stop_signal` tests `stop_number != 0` and then assigns it. `take_stop_request` tests `stop_taken` and then sets it. `on_interrupt` tests `interrupt_pending` and then sets it. Changing the types alone would make each access defined, but it would leave the gap between check and store open.

Take two stop signals as an example. SIGTERM (15 on Linux) is handled on one thread while SIGHUP (1) is handled on another. Under the present lines both handlers can read `stop_number` as 0, both continue, and the later store wins. The child may then receive both signals, and `stop_signal()` may change from 15 to 1 after someone has read it. With a compare-and-exchange from 0, one handler succeeds and the other returns without doing anything, whatever the interleaving.

The child has a narrower problem that needs only one thread. `set_signal_child` stores the process id and then looks at `stop_number`. Suppose it is called with 4242 and SIGTERM lands between these two steps. The handler finds `child_pid` equal to 4242 and sends 15, and when `set_signal_child` resumes it finds `stop_number` equal to 15 and sends 15 again. Many programs treat a second SIGTERM as a demand to quit without cleaning up, so the duplicate can matter.

I solve this by letting whoever sends the signal take the process id out first. `SignalChild::send` exchanges the id for 0 and returns if it got nothing positive. In the same example the handler's exchange yields 4242 and sends the signal, and the later exchange in `set_signal_child` yields 0 and sends nothing. If no signal lands in between, the id is still there when `set_signal_child` checks, so a signal that came earlier is passed on exactly as it is now.

The opposite failure, where neither side sends, must be excluded too. The handler records the signal and then takes the id, while `set_signal_child` stores the id and then reads the signal number. With the default sequentially consistent ordering, at least one side must see what the other wrote. I therefore keep the default ordering everywhere. Weaker orderings would save nothing worth having here, and they would make this argument false.

For the stop signal I replace `stop_number` and `stop_taken` with one atomic integer in a small `StopRequest` class. It is 0 when nothing came, the signal number while it is untaken, and the negated number once it is taken. After SIGTERM it holds 15, `take()` turns that into -15, and `number()` still answers 15, which callers need because the program reads `stop_signal()` to name the signal that ended the run. A second `take()` sees a negative value and returns false. Two separate atomics would also work, but then `stop_requested` would combine two reads from different moments.

Blocking the signals around each change is the obvious alternative, and it is not enough. A signal mask belongs to a thread, so blocking SIGTERM in the thread that calls `set_signal_child` leaves every other thread free to run the handler. A mutex is no option either, because a handler cannot safely lock one. Lock-free atomics are permitted in a handler, and a `static_assert` on `is_always_lock_free` turns that requirement into a compile-time check.

Taking a Ctrl+C has an ordering problem of its own. `take_interrupt` drains the pipe while `interrupt_pending` is still 1 and clears it afterwards. A new Ctrl+C during the drain finds the flag set, so `on_interrupt` restores the default action and raises SIGINT, and the program ends although the first press was already being taken. Clearing the flag first, with an exchange, makes the new press an ordinary pending one.

Clearing first brings a risk that I have to cover: the drain can swallow the byte that the new press has just written. The flag would then be 1 while a waiting read sleeps on. So after the drain I check `interrupt_pending` again and call `wake()` if it is set. If the handler also writes its byte after the drain, the pipe holds two bytes instead of one, which costs nothing because a drain empties it completely.

I do not move that check into `drain_signal_wake`, although the stop signal has its counterpart there. Doing so would keep the descriptor readable for as long as a Ctrl+C is untaken, even for callers that drain without taking it. A notifier on that descriptor could then fire again and again. The rule in the drain therefore still concerns an untaken stop signal only, now asked through `stop_request.untaken()`.

`release_interrupt` has the last gap. It restores the earlier action and clears `interrupt_pending`, but it leaves the byte from an untaken Ctrl+C in the pipe. The next wait on the descriptor then wakes with nothing to take. Draining after the clear fixes this, and it is safe beside a stop signal because the drain writes a byte again while one is untaken. A handler still running on another thread could write its byte a moment later, so a rare empty wake-up remains possible, and it is harmless.

Some things deliberately stay as they are. A second Ctrl+C on a press that is still untaken ends the program by the same two calls. A negative or zero pid is never signalled, because `send` makes that check itself. `send` also restores `errno` in both uses, so a failed `kill` in `set_signal_child` no longer disturbs the caller's `errno`. Between taking the id and calling `kill` on another thread the child could still exit, and that window exists today as well.

Tests can pin the sequential results without provoking a race. After SIGTERM and then SIGHUP through `raise_for_tests`, `stop_signal()` should be SIGTERM, `take_stop_request()` should be true once, and the number should survive the taking. After `hold_interrupt`, a raised SIGINT and `release_interrupt`, a poll on `signal_wake_fd()` should find nothing, while the same sequence with an untaken SIGHUP should leave it readable. A child named after a stop signal should still receive that signal. The interleavings themselves are better argued from the atomic steps than tested by timing.

@@ -2,6 +2,7 @@
 
 #include "platform/signals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -10,13 +11,69 @@
 
 namespace {
 
-// What a handler may touch: flags, the signal number, the pipe's write end
-// and the child's process id.
-volatile std::sig_atomic_t interrupt_pending = 0;
-volatile std::sig_atomic_t stop_number = 0;
-volatile std::sig_atomic_t stop_taken = 0;
-volatile std::sig_atomic_t wake_write_fd = -1;
-volatile std::sig_atomic_t child_pid = 0;
+// What a handler may touch: the Ctrl+C flag, the stop request, the pipe's
+// write end and the child's process id. A handler runs on any thread that has
+// the signal unblocked, so each is a lock-free atomic, and whatever must
+// happen once is decided in one atomic step.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first stop signal and whether the run has taken it, in one value: 0 for
+// none, the signal's number while untaken, the negated number once taken.
+class StopRequest {
+public:
+    // True for the first stop signal alone; later ones change nothing.
+    bool record(int signal)
+    {
+        int none = 0;
+        return state_.compare_exchange_strong(none, signal);
+    }
+
+    // True once, after a signal was recorded.
+    bool take()
+    {
+        int signal = state_.load();
+        return signal > 0 && state_.compare_exchange_strong(signal, -signal);
+    }
+
+    bool untaken() const { return state_.load() > 0; }
+
+    int number() const
+    {
+        const int state = state_.load();
+        return state < 0 ? -state : state;
+    }
+
+    void reset() { state_ = 0; }
+
+private:
+    std::atomic<int> state_{0};
+};
+
+// The child a stop signal is passed on to. Whoever sends takes the process id
+// out first, so that a signal landing while the child is being named reaches
+// it once, not twice.
+class SignalChild {
+public:
+    void set(int pid) { pid_ = pid; }
+
+    void send(int signal)
+    {
+        const int pid = pid_.exchange(0);
+        if (pid <= 0)
+            return;
+        const int saved = errno;
+        ::kill(static_cast<pid_t>(pid), signal);
+        errno = saved;
+    }
+
+private:
+    std::atomic<int> pid_{0};
+};
+
+std::atomic<int> interrupt_pending{0};
+std::atomic<int> wake_write_fd{-1};
+StopRequest stop_request;
+SignalChild signal_child;
 
 struct Catches {
     int interrupt_holders = 0;
@@ -38,25 +95,21 @@
 
 extern "C" void on_interrupt(int)
 {
-    if (interrupt_pending != 0) {
+    if (interrupt_pending.exchange(1) != 0) {
         std::signal(SIGINT, SIG_DFL);
         std::raise(SIGINT);
         return;
     }
-    interrupt_pending = 1;
     wake();
 }
 
+// Recorded before the child is looked up, while set_signal_child names the
+// child before it looks for a signal: one of the two always sees the other.
 extern "C" void on_stop_signal(int signal)
 {
-    if (stop_number != 0)
-        return;
-    stop_number = signal;
-    if (child_pid > 0) {
-        const int saved = errno;
-        ::kill(static_cast<pid_t>(child_pid), signal);
-        errno = saved;
-    }
+    if (!stop_request.record(signal))
+        return;
+    signal_child.send(signal);
     wake();
 }
 
@@ -94,14 +147,20 @@
         return;
     sigaction(SIGINT, &catches.previous_interrupt, nullptr);
     interrupt_pending = 0;
+    // The byte of a Ctrl+C nobody took must not wake a later read.
+    drain_signal_wake();
 }
 
 bool platform::take_interrupt()
 {
-    if (interrupt_pending == 0)
+    // Cleared before the drain: a Ctrl+C that lands meanwhile is a new one,
+    // not a second one on top of an untaken first.
+    if (interrupt_pending.exchange(0) == 0)
         return false;
     drain_signal_wake();
-    interrupt_pending = 0;
+    // The drain may have swallowed the byte of that new one.
+    if (interrupt_pending != 0)
+        wake();
     return true;
 }
 
@@ -127,18 +186,17 @@
     catches.stop_caught = true;
 }
 
-int platform::stop_signal() { return stop_number; }
+int platform::stop_signal() { return stop_request.number(); }
 
 bool platform::take_stop_request()
 {
-    if (stop_number == 0 || stop_taken != 0)
+    if (!stop_request.take())
         return false;
-    stop_taken = 1;
     drain_signal_wake();
     return true;
 }
 
-bool platform::stop_requested() { return stop_number != 0 && stop_taken == 0; }
+bool platform::stop_requested() { return stop_request.untaken(); }
 
 std::string_view platform::signal_name(int signal)
 {
@@ -166,23 +224,23 @@
     while (::read(catches.wake_read_fd, bytes, sizeof bytes) > 0) {}
     // A stop signal not yet taken keeps the pipe readable: a read that
     // waits must still wake for it.
-    if (stop_number != 0 && stop_taken == 0)
+    if (stop_request.untaken())
         wake();
 }
 
 void platform::set_signal_child(int pid)
 {
-    child_pid = pid;
-    if (pid > 0 && stop_number != 0)
-        ::kill(static_cast<pid_t>(pid), stop_number);
+    signal_child.set(pid);
+    // Sends nothing when the handler has passed the signal on since.
+    if (const int signal = stop_request.number(); signal != 0)
+        signal_child.send(signal);
 }
 
 void platform::reset_signals_for_tests()
 {
     interrupt_pending = 0;
-    stop_number = 0;
-    stop_taken = 0;
-    child_pid = 0;
+    stop_request.reset();
+    signal_child.set(0);
     drain_signal_wake();
 }
 
